The C# and Delphi designer scans each carry their own copy of the loop that gathers a collection-add statement spread over several lines. Keep that rule in one place so the two scans cannot drift apart. The component trees they produce must stay the same.

When IsCollectionAdd accepts a line, both scans copy text into statement. They then append the following lines, each trimmed and preceded by one space, until statement contains a semicolon or lines runs out. Both loops advance the index i of the outer loop as they go, so that the joined lines are not read again. The two loops are identical, and only the arguments to ParseCollectionAdd differ: u"this" and false in one scan, u"Self" and true in the other. The explanation of the index handling stands beside the first copy only, so someone who changes the Delphi copy gets no hint of why i moves.

I move the loop into a free function, JoinStatement, next to the other text helpers in net_designer_scanners. It takes the starting text, the lines and i by reference. Joining inside ParseCollectionAdd would be the other obvious place, but that function receives a finished statement and has no access to the lines or the index. It is also a member declared in the header, and the Visual Basic scan, which has no semicolon to join up to, probably relies on it as it is. The helper starts from text and not from lines[i], because text is the form that IsCollectionAdd has just tested, and reading the raw line again could bring back something the scan has already removed.

Take i = 10 with the text "this.panel1.Controls.AddRange(new Control[] {" and the next line "    this.a, this.b});". Today statement becomes "this.panel1.Controls.AddRange(new Control[] { this.a, this.b});" and i ends at 11. JoinStatement returns the same text and leaves i at 11. For "this.panel1.Controls.Add(this.a);" the loop body does not run in either form, so the text comes back unchanged and i stays at 10.

The end of the file needs care: i + 1 < lines.size() still guards the access, so an unfinished statement is returned as far as it goes. The reference parameter matters as well, since passing i by value would make the outer loop visit the continuation lines a second time. A test should pin down an AddRange spread over several lines in each of the two languages, with the children in their written order, and a further statement directly after it that is still picked up.

@@ -295,6 +295,14 @@
   return text;
 }
 
+// Completes a statement that may span several lines, such as an AddRange list, by joining the
+// lines after lines[i] up to the semicolon. Advancing i keeps the caller's loop from reading the
+// same lines again, and the end of the file ends an unfinished statement.
+WideString JoinStatement(WideString statement, const std::vector<WideString>& lines, std::size_t& i) {
+  while (!Contains(statement, u";") && i + 1 < lines.size()) statement += u" " + WideTrimCopy(lines[++i]);
+  return statement;
+}
+
 // Runs of decimal digits in text.
 std::vector<std::int64_t> DigitRuns(std::u16string_view text, std::size_t most) {
   std::vector<std::int64_t> runs;
@@ -588,13 +596,7 @@
       } else if (pass == 0) {
         continue;
       } else if (IsCollectionAdd(text)) {
-        WideString statement = text;
-        // An AddRange list may span several lines, so they are joined up to the semicolon.
-        // Advancing i here also keeps the outer loop from reading the same lines again, and the
-        // end of the file ends an unfinished statement.
-        while (!net_designer_scanners::Contains(statement, u";") && i + 1 < lines.size())
-          statement += u" " + WideTrimCopy(lines[++i]);
-        ParseCollectionAdd(statement, u"this", false);
+        ParseCollectionAdd(net_designer_scanners::JoinStatement(text, lines, i), u"this", false);
       } else if (net_designer_scanners::Contains(text, u".MainView") && net_designer_scanners::Contains(text, u" = ")) {
         ParseMainView(text);
       } else if (net_designer_scanners::Contains(text, u"this.") && net_designer_scanners::Contains(text, u" = ")) {
@@ -751,10 +753,7 @@
     if (net_designer_scanners::Contains(text, u"{$ENDREGION}")) inRegion = false;
     if (!inRegion) continue;
     if (section == sImplementation && IsCollectionAdd(text)) {
-      WideString statement = text;
-      while (!net_designer_scanners::Contains(statement, u";") && i + 1 < lines.size())
-        statement += u" " + WideTrimCopy(lines[++i]);
-      ParseCollectionAdd(statement, u"Self", true);
+      ParseCollectionAdd(net_designer_scanners::JoinStatement(text, lines, i), u"Self", true);
     } else if (section == sInterface && net_designer_scanners::Contains(text, u":") &&
                net_designer_scanners::Contains(text, u";") && !net_designer_scanners::Contains(text, u"procedure ") &&
                !net_designer_scanners::Contains(text, u"function ")) {
